Once a result is saved, the test for keying a bet refuses the question only with Enter. Operators also dismiss it with Esc. Cover both keys, and check that a refused bet leaves no after-result mark in the audit log.

`betAfterTheResultAsksFirst` keys 456 with 100 after a result is saved and answers the question box by sending `Qt::Key_Return` to it. It then expects the stake line to read `456-0` and the fields to still hold `456-100`. Esc is the other key an operator reaches for when a box appears, and `askStoreAnyway` promises in its header that Esc stores nothing, just like the default answer. This test never presses Esc, so a change to the box's buttons could break that promise while the test stays green.

I turn the refusing key into test data, with one row for Enter and one for Esc. The rest of the body stays common, so both keys must meet the same expectations. A second test function would repeat the set-up and the later `StoreAnyway` step for the sake of one different key. Another button name passed to `answerAfterResult` would not help either, because that helper clicks a button and never exercises the keyboard. The `defaultButton` check remains valid in both rows, since the box is the same whichever key dismisses it. Its comment needs rewording, because Enter is no longer the only key that follows.

The comment above the test also says that a bet the operator lets through is marked in the audit log. The refusal has a counterpart worth pinning down: after it, the last audit record must not carry `AuditAfterResultText`. I check this before the `StoreAnyway` step, because storing the bet is what legitimately writes the mark. An empty log should pass as well, since `lastAuditDetail` probably returns a placeholder text when it has no line to parse.

With 456 and 100, the present test sends Enter, sees `456-0`, and then stores `456-100` through `StoreAnyway`. With the new data, the Enter row does the same. The Esc row sends `Qt::Key_Escape` and must also see `456-0`, with `456-100` kept in the fields, before the second attempt stores `456-100`. If Esc ever stored the bet, its row would fail at the `456-0` comparison, and the row name would say which key is at fault.

@@ -252,10 +252,17 @@
         QCOMPARE(lineOf("3_2.gif", "12"), QString("12-5"));
     }
 
-    // Once the result is saved, Enter asks first; the question's default stores nothing and keeps the
-    // fields, and a bet the operator lets through is marked in the audit log.
+    // Once the result is saved, Enter asks first; the question's default, and Esc, store nothing and
+    // keep the fields, and a bet the operator lets through is marked in the audit log.
+    void betAfterTheResultAsksFirst_data()
+    {
+        QTest::addColumn<Qt::Key>("refusal");
+        QTest::newRow("enter") << Qt::Key_Return;
+        QTest::newRow("esc") << Qt::Key_Escape;
+    }
     void betAfterTheResultAsksFirst()
     {
+        QFETCH(Qt::Key, refusal);
         book->put("lotto3.gif", DrawnResult);
         startWith("x");
         pick("3ตัวตรง", "x");
@@ -264,15 +271,17 @@
         QString defaultButton;
         QVERIFY(answerQuestion([&] { QTest::keyClick(ui(*form).Text2, Qt::Key_Return); },
                                [&](QWidget* box) {
-                                   // The default button is recorded before Enter presses it, so
-                                   // the test shows which answer Enter gives.
+                                   // The default button is recorded before the key closes the box,
+                                   // so the test shows which answer Enter gives.
                                    defaultButton = qobject_cast<QMessageBox*>(box)->defaultButton()->objectName();
-                                   QTest::keyClick(box, Qt::Key_Return);
+                                   QTest::keyClick(box, refusal);
                                }));
         QCOMPARE(defaultButton, QString("DoNotStore"));
         QCOMPARE(lineOf("0_1.gif", "456"), QString("456-0"));
         // The refused bet stays in the fields, so pressing Enter again asks again.
         QCOMPARE(ui(*form).Text1->text() + "-" + ui(*form).Text2->text(), QString("456-100"));
+        // Only a bet that is let through gets the mark in the log.
+        QVERIFY(lastAuditDetail(*book) != AuditAfterResultText);
 
         QVERIFY(answerAfterResult([&] { QTest::keyClick(ui(*form).Text2, Qt::Key_Return); }, "StoreAnyway"));
         QCOMPARE(lineOf("0_1.gif", "456"), QString("456-100"));
